The scene analytics tests cover a background scene load only when it activates as soon as it is ready. Two situations that the runtime supports have no check. In the first, a load is prepared but its activation is held back. In the second, the active scene is emptied before its successor is loaded. An entry reported too early, or an exit reported late or twice, would distort the visit counts without failing a test. Please cover both cases, and let the tests play any background load, held back or not, under the same frame limit.

The existing check of a background load calls `LoadSceneAsync("promo_first")`, runs at most 10 frames until `isDone` is set, asserts that it is set, and then compares the logged events. That covers a load which nobody interferes with. The frame loop is written out inside that one test, so another test that plays a background load would have to repeat both the loop and its limit.

`SceneLoad` has an `allowSceneActivation` flag. According to its description, a load whose activation is held back waits at a progress of 0.9 and reaches 1 together with `isDone` once the scene is active. The objects of a scene under construction do not wake before activation. Since `SceneAnalyticLog` writes its entry in `OnEnable`, preparing a scene must not log anything, and the old scene must not log an exit either while it is still active. This is the moment when a wrong order of waking and tearing down would show up in the events, so I want it pinned down.

The second case is `EmptyActiveScene`. It tears the active scene down at once and leaves an empty scene of the same name in its place. The exit therefore belongs to the emptying and not to the later scene change. When the next scene then becomes active, no logger of the first scene is left, so a second exit would be an error.

For the frames I move the loop into a fixture helper, `PlayLoad`, which takes the load and returns its `isDone`. I considered putting the assertion inside the helper, as `Enter` does. But a load that is held back is expected to be unfinished when the frames run out, so the helper has to report the result and leave the judgement to the test. Returning a bool lets the same loop serve both phases of a held load. It also means that an `ASSERT_TRUE` in the test body really ends the test, whereas a failed assertion inside a helper only returns from the helper.

With a load that is free to activate, the result is the same as today: the loop stops at the first frame after which `isDone` is true, and the test goes on to its event comparison. With `allowSceneActivation` set to false, the present loop would run all 10 frames and then fail at `ASSERT_TRUE(load->isDone)`. In the new test `PlayLoad` also runs all 10 frames, returns false, and that is the expected answer. After the flag is set back to true, a second call has a fresh limit of 10 frames in which to finish.

An unfinished load alone would be weak evidence, because a load that had failed or never started would look the same. So the held test also checks that `failed` is false, that progress is at 0.9 within a small tolerance, and that the active scene is still promo_first. The tolerance is there because progress is a float that is probably computed in steps. During the hold the file must contain only `Enter_promo_first`. After the release it must contain `Enter_promo_first`, `Exit_promo_first`, `Enter_promo_second`, in that order.

For the emptied scene, the first comparison comes directly after the call with no frame in between. An exit deferred to the end of a frame would therefore fail it. At that point the events are `Enter_promo_first` and `Exit_promo_first`. The test then loads promo_second in the background, and the only addition must be `Enter_promo_second`. I call `EmptyActiveScene` directly and do not go through `emptyActiveWhen` on the load, because that path also depends on a deadline in unscaled time, which has nothing to do with what the log component reports.

The limit stays at 10 frames and gets a name beside the helper, together with the explanation that it turns a hang into a failed check. The existing test keeps its assertion and its full event list, so it loses no coverage. The fixture's opening comment tells how a test changes scenes, so it has to mention the new helper as well. No production code needs to change, as both tests describe behaviour that the runtime and the component already promise.

@@ -32,7 +32,8 @@
 
 // Steps small scenes through the real runtime and checks which Enter_ and Exit_ events reach the
 // analytics file. A test writes its scenes with Scene(), mounts the folder, changes scenes with
-// Enter() and reads the file back with Logged(); the headless test lets a Runner do the mounting
+// Enter(), or plays a background load with PlayLoad(), and reads the file back with Logged();
+// the headless test lets a Runner do the mounting
 // and stepping. A log component writes its entry when it is enabled and its exit when it is
 // destroyed, provided it ever entered. The data folder, endpoint and post timeout outlive a test,
 // so TearDown puts them back.
@@ -84,6 +85,15 @@
         ASSERT_EQ(engine::Runtime::Get().activeScene().name(), name);
     }
 
+    // Plays frames until a background load is done and says whether it is. The cap turns a load
+    // that never finishes into a failed check instead of a hang; a load whose activation is held
+    // back uses up all the frames and gives false.
+    static constexpr int kLoadFrames = 10;
+    static bool PlayLoad(const engine::SceneLoad& load) {
+        for (int i = 0; i < kLoadFrames && !load.isDone; ++i) engine::Runtime::Get().Frame(kFrame);
+        return load.isDone;
+    }
+
     // Reads the file afresh on each call, one JSON object per line. A file that does not exist yet
     // gives an empty list, which is how a test sees that nothing was logged.
     Events Logged() const {
@@ -111,9 +121,7 @@
 
     // Loaded in the background, activated a few frames later: the same pair.
     auto load = engine::Runtime::Get().LoadSceneAsync("promo_first");
-    // The cap of 10 frames turns a load that never finishes into a failed check instead of a hang.
-    for (int i = 0; i < 10 && !load->isDone; ++i) engine::Runtime::Get().Frame(kFrame);
-    ASSERT_TRUE(load->isDone);
+    ASSERT_TRUE(PlayLoad(*load));
     EXPECT_EQ(Logged(), (Events{"Enter_promo_first", "Exit_promo_first", "Enter_promo_second", "Exit_promo_second",
                                 "Enter_promo_first"}));
 }
@@ -174,6 +182,42 @@
     // The exit takes its name from the scene active at that moment, although this object entered
     // in promo_first. The logger of promo_second is still alive and adds nothing.
     EXPECT_EQ(Logged(), (Events{"Enter_promo_first", "Enter_promo_second", "Exit_promo_second"}));
+}
+
+TEST_F(SceneAnalyticLogTest, AHeldBackSceneLogsNothingUntilItIsActivated) {
+    Scene("promo_first", kLogger);
+    Scene("promo_second", kLogger);
+    Mount();
+
+    Enter("promo_first");
+    auto load = engine::Runtime::Get().LoadSceneAsync("promo_second");
+    load->allowSceneActivation = false;
+    EXPECT_FALSE(PlayLoad(*load));
+    // The load is prepared and waiting, neither failed nor still at its beginning.
+    EXPECT_FALSE(load->failed);
+    EXPECT_NEAR(load->progress, 0.9f, 1e-3f);
+    EXPECT_EQ(engine::Runtime::Get().activeScene().name(), "promo_first");
+    EXPECT_EQ(Logged(), (Events{"Enter_promo_first"}));
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(PlayLoad(*load));
+    EXPECT_EQ(Logged(), (Events{"Enter_promo_first", "Exit_promo_first", "Enter_promo_second"}));
+}
+
+TEST_F(SceneAnalyticLogTest, AnEmptiedSceneExitsAtOnceAndNotAgainWhenItIsReplaced) {
+    Scene("promo_first", kLogger);
+    Scene("promo_second", kLogger);
+    Mount();
+
+    Enter("promo_first");
+    // No frame is run before the next check: the exit has to be written by the emptying itself.
+    engine::Runtime::Get().EmptyActiveScene();
+    EXPECT_EQ(Logged(), (Events{"Enter_promo_first", "Exit_promo_first"}));
+
+    // The empty scene left in its place holds no log, so the change adds the entry alone.
+    auto load = engine::Runtime::Get().LoadSceneAsync("promo_second");
+    ASSERT_TRUE(PlayLoad(*load));
+    EXPECT_EQ(Logged(), (Events{"Enter_promo_first", "Exit_promo_first", "Enter_promo_second"}));
 }
 
 TEST_F(SceneAnalyticLogTest, ADeadEndpointDoesNotHoldUpTheFrames) {
